The money checks in UnitMoneyTest.cpp leave gaps. Ticketing pays for both counters and escalators, but the only ticketing payout tested is one counter exit in runner mode. The first x-ray case has every upgrade at level 1, so it cannot show which upgrade paid. Please check that counter and escalator exits in idle mode pay by the ticketing level, and that payment by the wrong upgrade fails at any tested level. Also check that runner-mode exits add up, that returning to idle mode leaves the held sum alone, and that a pooled passenger adds nothing to it.

An exit has two properties worth pinning: which upgrade sets the amount, and where the amount goes. The x-ray cases cover both for lanes in idle mode by setting the Xray level, sending one passenger out and comparing GetMoney, the coin difference and IdleMoneyCount. The runner test does something similar for one counter at Ticketing level 2. Escalators also earn by the ticketing upgrade, yet none of these money checks sends a passenger out of one, and no counter exit is checked for coins in idle mode.

The x-ray cases have a smaller weakness too. The designed idle upgrades all start at level 1, and the test changes only the Xray level. In the case MoneyCase{1, 1.0f} all three upgrades are therefore at level 1. A lane that read Ticketing or Boarding by mistake would still earn 1.0 and pass. The cases for levels 3 and 6 would catch that mistake, because the wrong upgrade would give 1.0 instead of 1.4 or 2.0. The level 1 case says less than it appears to.

I want every money case to tell the upgrades apart, so a small helper, SetUpgradeLevels, puts the paying upgrade at the requested level and the other two at 11. By the formula 1 + 0.2 * (level - 1), level 11 gives 3.0, which is none of the expected amounts. With the helper, a lane at Xray level 1 is still expected to earn 1.0, while a lane reading the wrong upgrade would earn 3.0 and fail. Level 11 is also below the designed maximum of 20, so it is an ordinary level for these upgrades.

For ticketing I add a TicketingMoney suite that reuses MoneyCase with the same levels 1, 3 and 6. Counters and escalators share the pricing rule, so one function template, ExpectTicketingPays, takes the area and unit types and makes the same three comparisons as the x-ray test. Two TEST_P bodies call it, one for each kind, so a failure names the kind and the level. For example, an escalator at Ticketing level 3 must report 1.4 from GetMoney, raise the coins by 1.4 and leave IdleMoneyCount at 0.

I considered a single scene holding a counter and an escalator together, which would be shorter. However, the counter's next area is the escalator area, so a counter exit there could probably also send the passenger on to the escalator. A bare test passenger has no navigation agent, and that movement has nothing to do with payment. Each call of the template therefore builds its own scene with one area and one unit, as the x-ray money test does. Boarding gates come with a plane and seats of their own, so I keep them out of this suite; Boarding takes part only as an upgrade that must not pay.

The runner test stops after a single exit. With one exit, IdleMoneyCount is 1.2 whether the code adds to the sum or simply overwrites it, so the test cannot tell the two apart. I add a second exit at the same Ticketing level, after which the held sum must be 2.4 and the coins must still equal before. An overwriting version would leave 1.2 and fail. Adding is what a held sum for the idle summary has to do, since more than one passenger can leave while the runner level is being played.

The same test then sets CurrentGameMode back to Idle and lets a third passenger out. The exit goes by the player's current mode, so the coins must rise by 1.2 while the held sum stays at 2.4. This pins both halves of the switch: the payment changes destination, and an idle exit neither clears nor pays out what is already held. I set the mode directly, as the test already does, because a mode change event could involve other handlers that this check is not about.

For a passenger back in the pool, the present test calls PassengerExited once and checks that the coins are 0 and the lamp is not green. It does not look at the held sum, and it does not make the call in runner mode. I check IdleMoneyCount after the existing call, then switch to Runner, send the same passenger out again and expect the held sum to be 0 still. The lamp check stays last, so it now covers both ignored exits.

The numeric comparisons stay with EXPECT_FLOAT_EQ, which suits amounts such as 1.4 and 2.4 that have no exact binary representation. Coins are compared as a difference from before in the new ticketing cases and in the return to idle mode, so they do not depend on the starting balance. The new cases are named by level in the same way as the x-ray ones, and the x-ray case names do not change.

No existing expectation is removed or loosened. The x-ray cases and the runner test only get different levels for the upgrades that should not matter, and their expected amounts stay as they are. The change is confined to tests and needs no new include, because the scene header already brings in the counter and escalator areas and units.

@@ -30,7 +30,15 @@
     float Money;
 };
 
+// Puts `paying` at `level` and the other upgrades at level 11. That level gives 3.0, which no case
+// expects, so a unit paid by the wrong upgrade shows in the amount.
+void SetUpgradeLevels(AirportUnitsScene& airport, IdleIncrementalTypes paying, int level) {
+    for (const auto type : {IdleIncrementalTypes::Xray, IdleIncrementalTypes::Ticketing, IdleIncrementalTypes::Boarding})
+        airport.Idle(type).Level = type == paying ? level : 11;
+}
+
 class XrayMoney : public ::testing::TestWithParam<MoneyCase> {};
+class TicketingMoney : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(XrayMoney, OnePlusAFifthPerUpgradeLevelIntoTheCoinsInIdleMode) {
     AirportUnitsScene airport;
@@ -38,7 +46,7 @@
     auto& unit = airport.AddUnit<XrayUnit>(area, 0, UnitState::Unlocked, 1);
     airport.Start();
     // This is the level of the shared upgrade, not the unit's own level, which stays at 1.
-    airport.Idle(IdleIncrementalTypes::Xray).Level = GetParam().UpgradeLevel;
+    SetUpgradeLevels(airport, IdleIncrementalTypes::Xray, GetParam().UpgradeLevel);
     // Comparing the difference keeps the check independent of the starting balance.
     const float before = airport.Player().GetTotalCoinCount();
 
@@ -54,12 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, XrayMoney, ::testing::Values(MoneyCase{1, 1.0f}, MoneyCase{3, 1.4f}, MoneyCase{6, 2.0f}),
     [](const auto& info) { return "Level" + std::to_string(info.param.UpgradeLevel); });
 
+// One exit in idle mode from a unit of kind U, alone in its airport.
+template <class A, class U>
+void ExpectTicketingPays(AreaType type, AreaType next, const MoneyCase& expected) {
+    AirportUnitsScene airport;
+    auto& area = airport.AddArea<A>(type, next);
+    auto& unit = airport.AddUnit<U>(area, 0, UnitState::Unlocked, 1);
+    airport.Start();
+    SetUpgradeLevels(airport, IdleIncrementalTypes::Ticketing, expected.UpgradeLevel);
+    const float before = airport.Player().GetTotalCoinCount();
+
+    unit.PassengerExited(LeavingPassenger(airport));
+
+    EXPECT_FLOAT_EQ(unit.GetMoney(), expected.Money);
+    EXPECT_FLOAT_EQ(airport.Player().GetTotalCoinCount() - before, expected.Money);
+    EXPECT_FLOAT_EQ(airport.Rewards().IdleMoneyCount, 0.0f);
+}
+
+TEST_P(TicketingMoney, PaysForACounterExitInIdleMode) {
+    ExpectTicketingPays<CounterArea, CounterUnit>(AreaType::Counter, AreaType::Escalator, GetParam());
+}
+
+TEST_P(TicketingMoney, PaysForAnEscalatorExitInIdleMode) {
+    ExpectTicketingPays<EscalatorArea, EscalatorUnit>(AreaType::Escalator, AreaType::Ticket, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TicketingMoney, ::testing::Values(MoneyCase{1, 1.0f}, MoneyCase{3, 1.4f}, MoneyCase{6, 2.0f}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.UpgradeLevel); });
+
 TEST(Money, RunnerModeHoldsTheMoneyForTheIdleSummary) {
     AirportUnitsScene airport;
     auto& area = airport.AddArea<CounterArea>(AreaType::Counter, AreaType::Escalator);
     auto& unit = airport.AddUnit<CounterUnit>(area, 0, UnitState::Unlocked, 1);
     airport.Start();
-    airport.Idle(IdleIncrementalTypes::Ticketing).Level = 2;
+    SetUpgradeLevels(airport, IdleIncrementalTypes::Ticketing, 2);
     // Set directly, without the mode change event: the exit goes by the player's current mode.
     airport.Player().CurrentGameMode = GameMode::Runner;
     const float before = airport.Player().GetTotalCoinCount();
@@ -69,6 +105,17 @@
     EXPECT_FLOAT_EQ(airport.Player().GetTotalCoinCount(), before);
     // Ticketing level 2 earns 1.2, which lands in the held sum while the coins stay as they were.
     EXPECT_FLOAT_EQ(airport.Rewards().IdleMoneyCount, 1.2f);
+
+    // A second exit is added to the held sum and does not replace it.
+    unit.PassengerExited(LeavingPassenger(airport));
+    EXPECT_FLOAT_EQ(airport.Player().GetTotalCoinCount(), before);
+    EXPECT_FLOAT_EQ(airport.Rewards().IdleMoneyCount, 2.4f);
+
+    // Back in idle mode an exit pays into the coins again and leaves the held sum alone.
+    airport.Player().CurrentGameMode = GameMode::Idle;
+    unit.PassengerExited(LeavingPassenger(airport));
+    EXPECT_FLOAT_EQ(airport.Player().GetTotalCoinCount() - before, 1.2f);
+    EXPECT_FLOAT_EQ(airport.Rewards().IdleMoneyCount, 2.4f);
 }
 
 TEST(Money, APassengerBackInThePoolPaysNothing) {
@@ -80,6 +127,11 @@
     gone.Despawned = true;
     unit.PassengerExited(gone);
     EXPECT_FLOAT_EQ(airport.Player().GetTotalCoinCount(), 0.0f);
+    EXPECT_FLOAT_EQ(airport.Rewards().IdleMoneyCount, 0.0f);
+    // Nor is anything held back for it in runner mode.
+    airport.Player().CurrentGameMode = GameMode::Runner;
+    unit.PassengerExited(gone);
+    EXPECT_FLOAT_EQ(airport.Rewards().IdleMoneyCount, 0.0f);
     // The whole exit is skipped, the lamp as well as the money.
     EXPECT_FALSE(unit.LampIsGreen());
 }
